MonitorRecorder::Start waits the full ten seconds when parec exits before it has recorded its first 50 ms, although no more samples can arrive. Start should report that failure promptly, so that a test run with a broken sound server does not stall. Its return values should stay as they are.

Start spawns parec and then polls only the size of the recording file: the condition holds once the file has at least 4800 bytes. Nothing in it looks at the process itself. If parec exits early, for example because the server refuses the connection, the file stops growing, and Start keeps polling until the limit of ten seconds before it returns false. The result is right, but it comes late.

The condition is the natural place to notice the exit, because WaitFor already calls it every few milliseconds. waitpid with WNOHANG returns pid_ once the child has exited, and 0 while it still runs. kill with signal 0 would not do, since it also succeeds for an exited child that nobody has reaped. Because this waitpid reaps the child, pid_ has to become -1 at once; StopProcess does nothing for such a pid, so a later Stop or the destructor cannot signal a pid that the system has reused. The opening comment names StopProcess as the one that reaps the caller's pid, so it has to mention this case too.

The order of the two checks matters. If the size were read first, parec could write its last bytes and exit between the checks, and Start would report a failure for a file that is long enough. With waitpid first, a size read after the exit is final. The condition now also ends the wait on an exit, so WaitFor's result no longer tells whether the recording has begun, and Start has to return the outcome of the size check instead. If waitpid fails, it returns -1, which differs from pid_, and the polling goes on as it does today.

Suppose parec exits at once with an empty file: the present lines give false after about ten seconds, the new ones give false at the next poll after the exit. If parec exits after writing 4800 bytes, both give true. A test should pin down the first case by starting a recorder with no server reachable and checking that Start returns false well within ten seconds, and that a following Stop returns no samples.

@@ -2,7 +2,8 @@
  * Starts child processes, waits on them by polling and collects what they write through files. A
  * pid from Spawn belongs to the caller until StopProcess reaps it; OutputOf reaps its own child.
  * MonitorRecorder builds on these: parec writes raw samples to a file that can be read while the
- * recording still grows.
+ * recording still grows. Its Start reaps a parec that exits on its own during the wait for the first
+ * samples.
  */
 #include "tests/audio/server_processes.h"
 
@@ -135,14 +136,20 @@
              "--raw", "--rate=48000", "--channels=1", "--format=s16le"},
             path_);
   if (pid_ <= 0) return false;
-  return WaitFor(
+  bool begun = false;
+  WaitFor(
       [&] {
+        // An exited parec writes nothing more, so waiting on is useless. This comes before the size
+        // check, so that the size read after an exit is the final one.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         std::error_code error;
         // 50 ms are 48000 * 2 * 0.05 = 4800 bytes. On error file_size returns the largest value,
         // which would pass the comparison, hence the check of error.
-        return std::filesystem::file_size(path_, error) >= 4800 && !error;
+        begun = std::filesystem::file_size(path_, error) >= 4800 && !error;
+        return begun || pid_ < 0;
       },
       std::chrono::seconds(10));
+  return begun;
 }
 
 std::vector<std::int16_t> MonitorRecorder::Stop() {
